The readback test for a long product table counts the words that start with "Producto" and expects 300. That total still holds if one row is lost at a page break while another is drawn twice, if rows change places, or if a quantity lands beside the wrong product. We want the test to read the rows back whole and confirm their order and cell contents over all pages. It should also cover a long table without a subtitle, tables that end at or just after a page's end, and the mixed-value row read as one line.

The long-table test judges the table's body by a single number. For each word on a page it adds one to `rowsSeen` when the text starts with "Producto", and at the end it expects 300. The comment above that expectation says that a row lost or drawn twice at a page break would change the total. That is true of either fault alone, but not of both together.

Suppose Producto36 is skipped at a break and Producto37 is drawn on both sides of it. The count is 300 minus one plus one, so `EXPECT_EQ(rowsSeen, 300)` passes. This is a plausible result of an index slip in paging code, which is the part that a table of 300 rows is there to exercise. A swap of two rows passes in the same way, because the number at the end of each name is never looked at.

The other cells are not tied to their product by this count either. If the quantity of Producto5 were drawn as 6.00, the word Producto5 would still be there and the total would not move. The data already makes each row distinguishable, since the name and the quantity both carry the index and the third value alternates. What is missing is a way to read a row back as a row.

I therefore want a helper that turns a page into a list of rows, each a list of cell texts. The reader already yields words with boxes, and `columnEdges` already gives the left and right edge of a column, so this needs no further poppler tool and no change to the exporter. Parsing the plain output of `pdftotext` would be the alternative, but it has no coordinates, so I could not tell which column or line a word belongs to.

`tableRows` recognises a row by its first cell, which has to be a single word starting with a given prefix. It sorts those words by `yMin`, because `pdftotext` lists words in a reading order that it works out for itself, and that order may go down one column before it starts the next. Sorting by height means that the order I compare is the order on the page. The limit is that a title starting with the prefix would pass for a row, which does not happen here, because the title is "Inventario" and the prefix is "Producto".

To find the rest of a row, `wordsBeside` takes each word whose vertical middle lies strictly between the top and bottom of the first cell. Comparing `yMin` for equality would be simpler, but it would fail on a small difference in box height, for example between two fonts. The middle of a word in the next row lies at least a full line height away from the middle of this one, while the band reaches only half a line height in each direction, so neighbouring rows stay out.

`textInColumn` then keeps the words that lie completely between the column's edges and joins them with a space. A word that crosses an edge belongs to no column, so its cell reads as empty or incomplete and the comparison fails. That is the result I want, because text running into the next cell is a drawing fault. The words are sorted by `xMin` beforehand, so a cell with several words on one line reads in its natural order.

The expected texts need some care, since the test must hold with the exporter as it is. The mixed-value test uses a whole number 3 that reads as 3.00 and a true value that reads as "Sí", so index 12 has to read as 12.00. I spell the format out in the test instead of calling `PdfExporter::cellText`, since using the exporter's own formatter would make the check less independent. For the odd rows I only require that the third cell does not read "Sí", because I do not want to assert a wording for false that I have not confirmed.

With `expectProducts`, the first example behaves differently. The rows from 0 to 35 match, then the row at index 36 reads "Producto37" where "Producto36" is expected, and the trace names 36. The quantity at that index reads 37.00 instead of 36.00, which fails as well. In the Producto5 example, the first cell matches, but the second reads "6.00" against the expected "5.00". The helper also compares the final index with the requested count, so a table that stops early is caught even though each row it did contain was right.

The existing `rowsSeen` total stays. It counts words anywhere on the page and does not depend on the new helpers, so it still means something if the row reading itself ever goes wrong. Its comment has to become more exact, though, and say that a lost row and a doubled one cancel out in the total.

Several tests now need the same table, so `productTable` builds it from a row count and an optional subtitle. The long-table test calls it with 300 and "Filtrado", which gives the same headers, rows, title and subtitle as the lines it replaces. Keeping the builder next to `expectProducts` also makes it easy to see that the written and the expected values agree.

Leaving out the subtitle is worth its own case. The title block probably takes less height then, so the breaks fall at other rows. That test checks that the title opens each page exactly once, that the word "Existencias" appears once on the first page and not on later ones, and that all 300 rows come back. I do not check the divider there, because whether one is drawn without a subtitle still has to be confirmed.

Paging faults tend to show where the table ends together with the page. How many rows fit is the exporter's business, so I do not hard-code it. The test reads the number from the first page of a 300-row table and then builds tables with exactly that many rows and with one more. If the first page holds 40 rows, the counts are 40 and 41. It asks only that the rows are complete and in order, and makes no claim about the number of pages, which I would be guessing.

The mixed-value test gains from the same reader. Its last loop rejects words to the right of `emptyLeft` and below the header, but it says nothing about whether the values stand on one line. Reading the row that starts with 3.00 and comparing it with the expected texts plus one empty string settles that, and it would also expose a stray extra word in one of the filled cells. I assert that there is exactly one such row before indexing into the list, so a failure there stops the test cleanly.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace brixo {
@@ -156,6 +157,52 @@
     return {kMargin + column * width, kMargin + (column + 1) * width};
 }
 
+// The words on the same line as the given one, itself included, from left to right.
+Page wordsBeside(const Page& page, const Word& word) {
+    Page line;
+    for (const Word& other : page) {
+        // The middle is compared, not the top, so boxes of slightly different height still match.
+        const double middle = (other.yMin + other.yMax) / 2;
+        if (middle > word.yMin && middle < word.yMax)
+            line.append(other);
+    }
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return line;
+}
+
+// The words of a line that lie inside one column. A word that crosses an edge belongs to no column.
+QString textInColumn(const Page& line, int column, int columns) {
+    const auto [left, right] = columnEdges(column, columns);
+    QStringList words;
+    for (const Word& word : line) {
+        if (word.xMin >= left && word.xMax <= right)
+            words.append(word.text);
+    }
+    return words.join(' ');
+}
+
+// The cell texts of a page's single-line rows, from the top down. A row is known by its first cell,
+// which must be one word with this prefix, so no other text on the page may start with it.
+QList<QStringList> tableRows(const Page& page, const QString& prefix, int columns) {
+    Page firstCells;
+    for (const Word& word : page) {
+        if (word.text.startsWith(prefix))
+            firstCells.append(word);
+    }
+    // pdftotext lists words in the reading order it works out, which need not be that of the rows.
+    std::sort(firstCells.begin(), firstCells.end(),
+              [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    QList<QStringList> rows;
+    for (const Word& first : firstCells) {
+        const Page line = wordsBeside(page, first);
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(textInColumn(line, column, columns));
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // Whether a dark line runs across the table's width somewhere between these heights.
 bool dividerBetween(const QImage& image, double top, double bottom) {
     for (int y = int(top); y <= int(bottom) && y < image.height(); ++y) {
@@ -171,6 +218,30 @@
     return false;
 }
 
+// A table whose rows all differ: the name and the quantity carry the row's index.
+QByteArray productTable(int count, const std::optional<QString>& subtitle) {
+    std::vector<ExportRow> rows;
+    for (int index = 0; index < count; ++index)
+        rows.push_back({QString("Producto%1").arg(index), qint64(index), index % 2 == 0});
+    return PdfExporter::build({"Nombre", "Existencias", "Activo"}, rows, "Inventario", subtitle);
+}
+
+// Expects the rows of productTable, whole and in their order, over all the pages together.
+void expectProducts(const QList<Page>& pages, int count) {
+    int index = 0;
+    for (const Page& page : pages) {
+        const QList<QStringList> rows = tableRows(page, "Producto", 3);
+        for (const QStringList& cells : rows) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(cells[0], QString("Producto%1").arg(index));
+            EXPECT_EQ(cells[1], QString("%1.00").arg(index));
+            EXPECT_EQ(cells[2] == "Sí", index % 2 == 0) << "the cell holds " << cells[2].toStdString();
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, count);
+}
+
 class PdfReadBackTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -184,11 +255,7 @@
 };
 
 TEST_F(PdfReadBackTest, ALongTableRunsOverA4PagesEachOpeningWithTheTitleBlock) {
-    std::vector<ExportRow> rows;
-    for (int index = 0; index < 300; ++index)
-        rows.push_back({QString("Producto%1").arg(index), qint64(index), index % 2 == 0});
-    const PdfReader pdf(
-        PdfExporter::build({"Nombre", "Existencias", "Activo"}, rows, "Inventario", QString("Filtrado")));
+    const PdfReader pdf(productTable(300, QString("Filtrado")));
     // Only the start is compared, because pdfinfo can add the paper's name after the size.
     EXPECT_TRUE(pdf.info("Page size").startsWith("595 x 842 pts")) << pdf.info("Page size").toStdString();
     const QList<Page> pages = pdf.pages();
@@ -213,8 +280,36 @@
         for (const Word& word : page)
             rowsSeen += word.text.startsWith(u"Producto") ? 1 : 0;
     }
-    // A row lost or drawn twice at a page break would change this total.
+    // A row lost or drawn twice at a page break would change this total, but one of each would
+    // cancel out, so the rows themselves are compared as well.
     EXPECT_EQ(rowsSeen, 300);
+    expectProducts(pages, 300);
+}
+
+TEST_F(PdfReadBackTest, ALongTableWithoutSubtitleKeepsItsRowsOverThePages) {
+    const QList<Page> pages = PdfReader(productTable(300, std::nullopt)).pages();
+    ASSERT_GE(pages.size(), 2);
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(index + 1);
+        const Page& page = pages[index];
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page[0].text, "Inventario");
+        EXPECT_EQ(countWord(page, "Inventario"), 1);
+        EXPECT_EQ(countWord(page, "Existencias"), index == 0 ? 1 : 0) << "the header row stands once";
+    }
+    expectProducts(pages, 300);
+}
+
+TEST_F(PdfReadBackTest, ATableEndingAtOrJustAfterAPageKeepsItsRows) {
+    // How many rows fit is up to the exporter, so the number is read from a longer table.
+    const QList<Page> longTable = PdfReader(productTable(300, std::nullopt)).pages();
+    ASSERT_GE(longTable.size(), 2);
+    const int fitting = int(tableRows(longTable[0], "Producto", 3).size());
+    ASSERT_GT(fitting, 0);
+    for (const int count : {fitting, fitting + 1}) {
+        SCOPED_TRACE(count);
+        expectProducts(PdfReader(productTable(count, std::nullopt)).pages(), count);
+    }
 }
 
 TEST_F(PdfReadBackTest, HeadersWithoutRowsGiveOnePageWithTheHeaderRowAlone) {
@@ -255,6 +350,10 @@
     for (const Word& word : pages[0])
         EXPECT_FALSE(word.xMin >= emptyLeft && word.yMin > header->yMax)
             << "the empty cell holds " << word.text.toStdString();
+    // Read as one line, the row holds the expected texts, then the empty cell, and nothing else.
+    const QList<QStringList> rows = tableRows(pages[0], expected[0], int(headers.size()));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], expected + QStringList{QString()});
 }
 
 TEST_F(PdfReadBackTest, RussianJapaneseAndChineseComeBackAsWrittenFromEmbeddedFonts) {
